At-least and at-most restrictions on a boolean feature are currently encoded as equalities. With false counted as 0 and true as 1, "at least false" should be satisfied by either value, yet it forces the feature to false. In the same way, "at most true" forces it to true. A knowledge base can therefore look inconsistent, or give a wrong degree, because of a restriction that excludes nothing. Positive at-least and at-most restrictions on boolean features should bound the value in their own direction only. Exact restrictions must keep fixing the value as they do today.

The boolean branch of the positive rule calls `boolean_restriction` with the knowledge base, the value, `x_b` and `x_is_c`, but without `type`. The comment above the call admits the consequence: at-least and at-most restrictions act as equalities. The neighbouring branches both hand `type` on, to `rule_feature_function` and to `rule_simple_restriction`, so the boolean case is the one in this chain where the direction of the restriction is lost. The information is already available at the call and simply goes unused.

Inside the function, two rows are always posted. The first one says `1 + value - x_b - x_is_c >= 0`, which is `x_b <= value` at a degree of 1. The second one says `1 - value + x_b - x_is_c >= 0`, which is `x_b >= value` at a degree of 1. Together they are the equality. Each row on its own is exactly the encoding of one direction, so the rows themselves are correct, and what is missing is the choice between them.

Take an at-least restriction with the value False and a degree of 1. `value` becomes 0.0, and the present rows give `x_b <= 0` and `x_b >= 0`, so `x_b` is fixed at 0. If another assertion requires true on the same filler at degree 1, the program has no solution, although "at least false" excludes nothing. With only the lower row posted, the restriction reads `x_b >= 0`, and the binary `x_b` may be 0 or 1.

The mirror case is an at-most restriction with the value True. Today the rows give `x_b <= 1` and `x_b >= 1`, so the feature is forced to 1. With only the upper row it reads `x_b <= 1`, which leaves both values open. The other two one-sided cases keep their meaning: at-least True still needs `x_b >= 1` and at-most False still needs `x_b <= 0`, and on a binary variable each of these fixes the value just as the equality does. One row fewer is posted there, but the feasible values of `x_b` are the same.

I pass `type` into `boolean_restriction` and guard each row with a small predicate, one for bounding from above and one for bounding from below. Each predicate is phrased as a negation: the upper row is posted unless the type is `GREATER_THAN`, and the lower row unless it is `LESS_THAN`. `EQUAL` therefore gets both rows, in the same order and with the same coefficients as now. `apply_exact_value_rule` passes `EQUAL`, so exact restrictions are encoded as before.

The alternative that the code suggests is to send boolean features through `rule_simple_restriction`, which already takes `type`. I prefer not to. That encoder is given the value as it stands and the range `k`, while the boolean one first turns the value into 0 or 1 and uses rows sized for that interval. Whether the general encoder copes with a Python bool and with the range of a boolean feature would still have to be checked. Keeping the specialised rows also avoids bringing larger big-M constants into a case that does not need them.

Making `x_b` binary matters in the one-sided cases too. At a degree of 0 the upper row relaxes to `x_b <= 1 + value` and the lower one to `x_b >= value - 1`, and neither cuts into the interval from 0 to 1. At a degree of 1 a one-sided restriction leaves the other side open, so `set_binary_variable` is what keeps `x_b` at 0 or 1. That call stays unconditional, and its comment has to say why it is needed for more than the degree of 0. The comments on the equality, on the missing `type` and on what `EQUAL` does also need to match the new behaviour.

One existing convention has a new effect: a value that does not equal Python's `True` still counts as 0. An at-least restriction with such a value now binds nothing, where it used to force 0. That follows from the convention, and I leave the convention alone. The negated value rules are separate functions, and whether they respect the direction on boolean features still has to be checked; this change covers the positive side only.

A test should pin down the four one-sided combinations at a degree of 1. At-least False and at-most True must each be consistent with the feature being either true or false. At-least True must conflict with false, and at-most False must conflict with true. Exact True and exact False should each be checked against the opposite value as well, to show that equality still holds. Any existing test that counts rows for a one-sided boolean restriction would probably need a look, since one row is posted there instead of two.

@@ -1,5 +1,6 @@
 // Positive value restrictions: the assertion's degree requires the filler, and the filler's
-// value is bound by the encoding of the value's kind.
+// value is bound by the encoding of the value's kind. On a boolean feature false counts as 0 and
+// true as 1, so that at-least and at-most restrictions have a meaning there too.
 #include "core/counters.hpp"
 #include "datatypes/datatypes.hpp"
 #include "runtime/containers.hpp"
@@ -12,19 +13,39 @@
   return global_attr(n::DatatypeReasoner, name);
 }
 
-// Every restriction on a boolean feature is an equality: x_b = value while the restriction's
-// degree x_is_c is 1.
-void boolean_restriction(P kb, P n, P x_b, P x_is_c) {
-  // The two rows below fix x_b only at a degree of 1, so x_b is made binary to keep it at 0 or 1
-  // when the degree is 0.
+// Whether a restriction of the InequalityType member `type` bounds the feature's value from above:
+// at-most and exact restrictions do.
+bool bounds_above(P type) {
+  return !equal(type, milp::inequality(n::GREATER_THAN).get());
+}
+
+// Whether it bounds the value from below: at-least and exact restrictions do.
+bool bounds_below(P type) {
+  return !equal(type, milp::inequality(n::LESS_THAN).get());
+}
+
+// A restriction on a boolean feature, with false as 0 and true as 1. While the restriction's
+// degree x_is_c is 1, an at-least restriction asks x_b >= value, an at-most one x_b <= value, and
+// an exact one both, so x_b = value.
+void boolean_restriction(P kb, P n, P x_b, P x_is_c, P type) {
+  // The rows below bind x_b only at a degree of 1, and on one side alone unless the restriction is
+  // exact, so x_b is made binary to keep it at 0 or 1 in every case.
   call_method(x_b, n::set_binary_variable);
   // A value that does not equal Python's True counts as 0.
   const double value = equal(n, Py_True) ? 1.0 : 0.0;
   Ref m = milp::of(kb);
-  // With value 1 and x_is_c 1 the rows read x_b <= 1 and x_b >= 1; with x_is_c 0 they read x_b <=
-  // 2 and x_b >= 0, which binds nothing.
-  milp::ge(m.get(), milp::expression(1.0 + value, milp::term(-1.0, x_b), milp::term(-1.0, x_is_c)));
-  milp::ge(m.get(), milp::expression(1.0 - value, milp::term(1.0, x_b), milp::term(-1.0, x_is_c)));
+  if (bounds_above(type)) {
+    // With x_is_c 1 the row reads x_b <= value; with x_is_c 0 it reads x_b <= 1 + value, which
+    // binds nothing.
+    milp::ge(m.get(),
+             milp::expression(1.0 + value, milp::term(-1.0, x_b), milp::term(-1.0, x_is_c)));
+  }
+  if (bounds_below(type)) {
+    // With x_is_c 1 the row reads x_b >= value; with x_is_c 0 it reads x_b >= value - 1, which
+    // binds nothing.
+    milp::ge(m.get(),
+             milp::expression(1.0 - value, milp::term(1.0, x_b), milp::term(-1.0, x_is_c)));
+  }
 }
 
 }  // namespace
@@ -61,8 +82,9 @@
   if (is_a(value.get(), n::FeatureFunction)) {
     call(rule(n::rule_feature_function).get(), a, t, value, kb, x_b, x_is_c, x_f, k, type);
   } else if (feature_type_is(t.get(), n::BOOLEAN)) {
-    // type is not passed on, so at-least and at-most restrictions also act as equalities here.
-    boolean_restriction(kb, value.get(), x_b.get(), x_is_c.get());
+    // type decides which sides of x_b are bound: "at least false" and "at most true" leave both
+    // values open.
+    boolean_restriction(kb, value.get(), x_b.get(), x_is_c.get(), type);
   } else {
     call(rule(n::rule_simple_restriction).get(), value, kb, x_b, x_is_c, x_f, k, type);
   }
@@ -75,8 +97,9 @@
 Ref apply_at_most_value_rule(P ass, P kb) {
   return call(rule(n::apply_rule).get(), ass, kb, milp::inequality(n::LESS_THAN));
 }
-// For a plain value, EQUAL makes rule_simple_restriction call itself once per direction, bounding
-// x_b from both sides.
+// For a plain value, EQUAL makes rule_simple_restriction call itself once per direction, and on a
+// boolean feature it makes boolean_restriction post both of its rows: either way x_b is bounded
+// from both sides.
 Ref apply_exact_value_rule(P ass, P kb) {
   return call(rule(n::apply_rule).get(), ass, kb, milp::inequality(n::EQUAL));
 }
